The page-order tests leave holes. The merge test never compares the second and seventh pages of its result with a source, the open-ended export skips its middle page, the first export does not check its page count, and the page made by --insert is not looked at. Move, duplicate and insert also run only together in one command, so a failure does not say which one broke. Please have these tests account for every page of the results of import, export, merge and the reordering commands, and cover the page operations singly and in short sequences, including an import by range.

These tests check a result by calling `drawsLike` once per page, with the page number written by hand on both sides. Nothing ties the set of calls to the page count, so a page that nobody wrote a call for goes unnoticed. The count is a separate check, and it too can be forgotten.

The merge test shows this most clearly. It merges `dst`, `src` and `dst`, expects 8 pages, and compares page 1, pages 3 to 6 through the loop, and page 8. Pages 2 and 7 are left out, and those are the two pages beside the joins between the files, where an off-by-one mistake would most likely show.

Take a merge whose page 7 is a second copy of page 2 of `dst` instead of its page 1. The count is still 8, and pages 1, 3 to 6 and 8 still match, so the present comparisons pass. With one wanted entry for each page, the seventh entry is page 1 of `dst`, the pictures differ and the test fails at that page.

The export of `"2-"` has the same weakness. The result must hold source pages 2, 3 and 4, yet only its pages 1 and 3 are compared. If its middle page were drawn from source page 1, the count of 3 and both comparisons would still hold. The export just before it compares two pages but never says that there are only two, so a stray third page would pass as well.

The first test has a different kind of hole. Its comment gives the order as p3, new, p1, p2, p4, p2, but page 2, the new one, has no check at all. If `--insert` put a copy of an existing page there, the count would be 6 and the other five comparisons would be satisfied.

The cause is common to all of these, so I prefer one helper that takes the complete list of wanted pages to a handful of extra `drawsLike` calls. `showsPages` first requires the page count to equal the length of the list and then walks the list in order. A page can no longer be left out silently, because a list that is too short fails on the count. The picture comparison itself stays with `drawsLike`, which already does that job for one page.

Each entry is a small struct with the file, the page number and whether the source is drawn with its annotations. That flag is needed because the export without `--annots` has to match source page 4 drawn without its link. It defaults to true, so the other entries stay short. The `EXPECT_NE` after that export remains, since it proves that the link makes a visible difference; the comment above it only needs its wording adjusted.

The inserted page needs its own rule, because no source page shows what it should look like. I do not want to guess its size or its rotation here, so page number 0 in an entry means a new page: its picture must exist and must differ from the picture of each page of the named file. That is weaker than proving the page blank, but it rules out a copy or a misplaced page, and it rests on nothing that these tests do not already establish.

The second need is coverage of the operations on their own. Today one command moves, duplicates and inserts in sequence, so when its result is wrong the order alone hardly says which step failed. A table with operations on one side and page numbers on the other gives one trace per case. It also covers a move towards the end of the document, where the place left behind lies before the target, and a move of the last page to just after page 1.

For a move, the surgery helpers describe the target as the page after which the moved page goes, and the existing order in the first test agrees with that. With pages 1 2 3 4, `--move 2 4` must therefore give 1 3 4 2, and `--move 4 1` must give 1 4 2 3. A program that took page 2 out and then counted the target in the shortened document would refuse the first of these or misplace the page, and the table would say so.

The short sequences pin down that a later operation counts pages in the result of the earlier one. Deleting page 2 twice must leave 1 and 4: the first deletion gives 1 3 4, and its page 2 is then the old page 3. If both numbers referred to the source, the result could not be 1 and 4. Deleting page 2 and then moving page 2 after page 3 must give 1 4 3 for the same reason. Each case works in a folder of its own, so no case sees the output of another, and each also checks that the source file keeps its bytes when `-o` is given.

The in-place deletion deserves a little more as well, since it now checks only a count of 3 and the rotation of the first page. The two pages behind it should still be the old pages 3 and 4. I compare them with a fresh copy of the source, because `src` itself has been changed by then. The old page 4 is compared without annotations on both sides: its link led to the deleted page, and whether such a link should survive is a separate question that I do not want this test to settle by accident.

Import gets one further case: the range `:2-3` placed after page 2 of the two-page `dst`. The present import uses a list and lands between two pages, while this one uses a range and lands at the very end. The wanted result is the two pages of `dst` followed by source pages 2 and 3. These come without `--annots`, which should not matter, as the link of the source document probably sits on page 4 alone.

One consequence of the helper is worth knowing. A fatal assertion inside it ends only the helper, so after a wrong page count the test goes on to its later checks instead of stopping there. The test still fails, and the later parts mostly write files of their own, so I accept that rather than wrapping each call. The trace names the page and the file, which makes a failure inside the list easy to place.

@@ -88,6 +88,34 @@
   return doc->isOk() ? doc->getCatalog()->getNumPages() : -1;
 }
 
+// A page that a result should show: this page of the file at path, drawn
+// without its annotations when annots is false. Page 0 stands for a new
+// page, which looks like no page of that file.
+struct Shown {
+  std::string path;
+  int page;
+  bool annots = true;
+};
+
+// The pages of got are the wanted ones, in this order, and no others.
+void showsPages(const std::string &got, const std::vector<Shown> &want) {
+  // The list has an entry for every page, so a page that is left out of it fails on the count.
+  ASSERT_EQ(pageCount(got), (int)want.size()) << got;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const int n = (int)k + 1;
+    const Shown &w = want[k];
+    SCOPED_TRACE("page " + std::to_string(n) + " of " + got);
+    if (w.page > 0) {
+      drawsLike(got, n, w.path, w.page, w.annots);
+      continue;
+    }
+    const std::string drawn = render(got, n);
+    EXPECT_FALSE(drawn.empty());
+    const int others = pageCount(w.path);
+    for (int m = 1; m <= others; ++m) EXPECT_NE(drawn, render(w.path, m)) << "like page " << m;
+  }
+}
+
 TEST(ZzpdfPages, MovedCopiedAndInsertedPagesDrawLikeTheirSources) {
   zztest::TempDir dir;
   const std::string src = dir.write("src.pdf", sourceDocument());
@@ -100,12 +128,7 @@
       << text;
   checked(out);
   // [p3 new p1 p2 p4 p2]
-  ASSERT_EQ(pageCount(out), 6);
-  drawsLike(out, 1, src, 3);
-  drawsLike(out, 3, src, 1);
-  drawsLike(out, 4, src, 2);
-  drawsLike(out, 5, src, 4);
-  drawsLike(out, 6, src, 2);
+  showsPages(out, {{src, 3}, {src, 0}, {src, 1}, {src, 2}, {src, 4}, {src, 2}});
   // The source is as it was; in place, the file itself changes.
   EXPECT_EQ(zztest::TempDir::read(src), sourceDocument());
   // After the deletion, page 1 is the old page 2, which has /Rotate 90. The result of 270 shows
@@ -115,6 +138,43 @@
   EXPECT_EQ(pageCount(src), 3);
   auto doc = wtest::openBytes(zztest::TempDir::read(src));
   EXPECT_EQ(doc->getCatalog()->getPage(1)->getRotate(), 270);
+  // The pages behind it are still the old pages 3 and 4. The link on the last one led to the
+  // deleted page, so that page is compared by its content alone.
+  const std::string original = dir.write("original.pdf", sourceDocument());
+  drawsLike(src, 2, original, 3);
+  EXPECT_EQ(render(src, 3, false), render(original, 4, false));
+}
+
+TEST(ZzpdfPages, OperationsAloneAndInSequenceGiveTheirOrder) {
+  // A later operation counts the pages in the result of the one before: deleting page 2 twice
+  // takes away the old pages 2 and 3.
+  struct Case {
+    std::vector<std::string> operations;
+    std::vector<int> order; // pages of the source, 0 for a new one
+  } cases[] = {
+      {{"--move", "2", "4"}, {1, 3, 4, 2}},
+      {{"--move", "4", "1"}, {1, 4, 2, 3}},
+      {{"--duplicate", "3", "4"}, {1, 2, 3, 4, 3}},
+      {{"--insert", "2"}, {1, 2, 0, 3, 4}},
+      {{"--delete", "2"}, {1, 3, 4}},
+      {{"--delete", "2", "--delete", "2"}, {1, 4}},
+      {{"--delete", "2", "--move", "2", "3"}, {1, 4, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.operations));
+    zztest::TempDir dir;
+    const std::string src = dir.write("src.pdf", sourceDocument());
+    const std::string out = dir.file("out.pdf");
+    std::vector<std::string> args{"pages", src, "-o", out};
+    args.insert(args.end(), c.operations.begin(), c.operations.end());
+    std::string text;
+    ASSERT_EQ(zzpdf(args, &text), 0) << text;
+    checked(out);
+    std::vector<Shown> want;
+    for (int page : c.order) want.push_back({src, page});
+    showsPages(out, want);
+    EXPECT_EQ(zztest::TempDir::read(src), sourceDocument());
+  }
 }
 
 TEST(ZzpdfPages, BoxesAndRotations) {
@@ -158,18 +218,18 @@
   // comes along, which page 4 needs to draw like its source.
   ASSERT_EQ(zzpdf({"pages", dst, "-o", imported, "--import", "1", src + ":4,2", "--annots"}, &text), 0) << text;
   checked(imported);
-  ASSERT_EQ(pageCount(imported), 4);
-  drawsLike(imported, 1, dst, 1);
-  drawsLike(imported, 2, src, 4);
-  drawsLike(imported, 3, src, 2);
-  drawsLike(imported, 4, dst, 2);
+  showsPages(imported, {{dst, 1}, {src, 4}, {src, 2}, {dst, 2}});
+  // A range, put after the last page.
+  const std::string appended = dir.file("appended.pdf");
+  ASSERT_EQ(zzpdf({"pages", dst, "-o", appended, "--import", "2", src + ":2-3"}, &text), 0) << text;
+  checked(appended);
+  showsPages(appended, {{dst, 1}, {dst, 2}, {src, 2}, {src, 3}});
 
   // Exported: pages 4 and 1, the link on page 4 leading to the new page 2.
   const std::string exported = dir.file("exported.pdf");
   ASSERT_EQ(zzpdf({"export", src, "4,1-1", "-o", exported, "--annots"}, &text), 0) << text;
   checked(exported);
-  drawsLike(exported, 1, src, 4);
-  drawsLike(exported, 2, src, 1);
+  showsPages(exported, {{src, 4}, {src, 1}});
   auto doc = wtest::openBytes(zztest::TempDir::read(exported));
   // Follow the link on the new page 1 down to its destination, asserting each step since the next
   // one reads from it.
@@ -186,24 +246,19 @@
   // All pages from 2 on, without the link: page 4 draws as its content.
   ASSERT_EQ(zzpdf({"export", src, "2-", "-o", exported}, &text), 0) << text;
   checked(exported);
-  EXPECT_EQ(pageCount(exported), 3);
-  drawsLike(exported, 1, src, 2);
-  // Exported without --annots, page 4 matches its source drawn without annotations. The check
-  // after the next proves that this says something, as the source with its link does look
+  // Exported without --annots, page 4 matches its source drawn without annotations. The
+  // EXPECT_NE below proves that this says something, as the source with its link does look
   // different.
-  drawsLike(exported, 3, src, 4, false);
+  showsPages(exported, {{src, 2}, {src, 3}, {src, 4, false}});
   EXPECT_NE(render(exported, 3), render(src, 4));
 
   // Merged: every page of every file, in order.
   const std::string merged = dir.file("merged.pdf");
   ASSERT_EQ(zzpdf({"merge", merged, dst, src, dst, "--root", "all"}, &text), 0) << text;
   checked(merged);
-  ASSERT_EQ(pageCount(merged), 8);
-  drawsLike(merged, 1, dst, 1);
-  // The merged file has 2 + 4 + 2 = 8 pages, and the source's four follow the first two, so its
-  // page k is page 2 + k.
-  for (int k = 1; k <= 4; ++k) drawsLike(merged, 2 + k, src, k);
-  drawsLike(merged, 8, dst, 2);
+  // The merged file has 2 + 4 + 2 = 8 pages. Those on both sides of each join are compared too.
+  showsPages(merged,
+             {{dst, 1}, {dst, 2}, {src, 1}, {src, 2}, {src, 3}, {src, 4}, {dst, 1}, {dst, 2}});
 }
 
 // /P as qpdf --json reports it for the file opened with the password ("?"
